When the engine allocates during the allocation test, the failure gives just a total. The measured block covers loading three puzzles, classification, move generation, play, history, the hint and the ranking, so a non-zero total leaves the developer to bisect the block by hand. I want the failure to say which part of the run made the first allocation and how many bytes it asked for. The check itself must stay as strict as it is: zero allocations. The diagnosis needs its own test, because it is otherwise exercised only when the engine has regressed.

The measured block in `EngineOperationsAllocateNothing` is long. It switches the catalogue, loads the level, demo and joins puzzles, classifies, runs a loop that generates and plays moves, and then goes through the solved test, the hint, the history and the ranking. All that comes out about the allocations is `allocations`, and the assertion on it is a bare `EXPECT_EQ(allocations, 0)`. If it fails with 3, the developer knows that something allocated three times and nothing else. The usual next step is to move `count.count()` up and down the block until the culprit appears.

The cause is that `countedAllocation` sees each request with its size, but only adds one to `g_allocations`. It has no idea what the test is doing at that moment. Two things are therefore missing: a way for the test to say which step it is in, and a place to keep the step and size of the first counted request.

I let `CAllocationCount` carry that. A `step` call sets a global pointer to the current step's name. In `countedAllocation`, `fetch_add` returns the value before the addition, so a result of 0 identifies the first counted allocation, and at that point the step and the size are copied aside. `first()` returns them together as a small struct, next to the existing `count()`. The relaxed ordering of the counter stays, since the test reads the results on the thread that does the work.

An alternative is to split the block into several scopes, each with its own `CAllocationCount` and its own assertion. That fits badly here: the steps share `state`, `list` and `move`, the loop alternates between generating and playing, and no assertion may run while counting is on. Each loop step would need its own accumulator as well. Naming the steps leaves one measurement and the order of the engine calls as they are.

I record only the first allocation, not a table per step. A table needs a fixed capacity and a rule for steps that recur in the loop, and one location is enough to start from: once it is fixed, the next failure names the next place. Storing the size costs almost nothing and helps to recognise the object, because a request of 24 bytes and one of several thousand point to quite different code.

The instrumentation must not allocate, or it would report itself. That is why the step is a `const char*` and not a `std::string`, and why the comment on `step` asks for a string literal: the pointer is kept, not the text, and it is still read after the counting scope has ended. `TFirstAllocation` is a pointer and a size, so copying it out of the scope is free of allocations too.

The constructor has to reset the new globals along with the counter, and before `g_counting` becomes true, for the reason its comment already gives. Without that, a run with no allocations could return the step left behind by an earlier test. The step also gets a starting value there, so an allocation made before the first `step` call is still labelled. When nothing was counted, `m_step` is null. The failure message can only be produced with a non-zero count, so it has a real name to print.

Take a request of 24 bytes in a step called "first" followed by one of 40 bytes in a step called "second". With the present lines the only available result is a count of 2. With the new ones the count is still 2, and `first()` gives "first" and 24, because the second `fetch_add` returns 1 and leaves the record alone. In the engine test, one stray 64-byte request during the hint gives 1 against 0 today. With the new message the same failure adds that the first allocation took 64 bytes in the step "merging with the solution".

The new test pins exactly these points: null before anything is allocated, the earlier of two steps, the size of the earlier request, and a total of 2. It calls `::operator new` directly instead of using `std::make_unique`, because a compiler may omit the allocation of a new expression whose result is not needed, but it may not drop a direct call to the replaced function. The sizes 24 and 40 differ, so a record overwritten by the later request would show up in the size as well as in the name.

Inside the loop, each pass has to set its step again at the top, otherwise move generation in the second pass would be blamed on the history collapse that ended the first. The slide count, the playing of the move and the join queries get their own names for the same reason. The checks on `loaded`, `played` and `answers` are untouched, and the final comparison with 0 is as strict as before; it only gains a message.

@@ -16,19 +16,33 @@
 // entire program, so without this flag the test framework's own allocations would be added too.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// What the counted code is doing, and the step and size of the first allocation counted, so that a
+// failure can name the place to look.
+std::atomic<const char*> g_step{nullptr};
+std::atomic<const char*> g_firstStep{nullptr};
+std::atomic<std::size_t> g_firstSize{0};
 
 // Memory comes from malloc because a new expression here would call the replaced operator and
 // recurse. A size of 0 is raised to 1: malloc(0) may return null, which would be taken for
 // exhausted memory and throw, while operator new has to return a non-null pointer for it.
 void* countedAllocation(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            g_firstStep = g_step.load();
+            g_firstSize = size;
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+
+// The first allocation a CAllocationCount saw; m_step is null when there was none.
+struct TFirstAllocation {
+    const char* m_step = nullptr;
+    std::size_t m_size = 0;
+};
 
 // Counts the allocations made while it is alive; no test assertion may run inside it.
 class CAllocationCount {
@@ -38,10 +52,17 @@
         // counters are global: a second object alive at the same time would clear the first one's
         // count and, when destroyed, stop counting for both.
         g_allocations = 0;
+        g_step = "before the first step";
+        g_firstStep = nullptr;
+        g_firstSize = 0;
         g_counting = true;
     }
     ~CAllocationCount() { g_counting = false; }
+    // Names what the code after this call does. Pass a string literal: only the pointer is kept,
+    // and building a string here would itself be counted.
+    void step(const char* name) { g_step = name; }
     [[nodiscard]] long count() const { return g_allocations.load(); }
+    [[nodiscard]] TFirstAllocation first() const { return {g_firstStep.load(), g_firstSize.load()}; }
 };
 
 }  // namespace
@@ -79,6 +100,29 @@
         seen = count.count();
     }
     EXPECT_EQ(seen, 1);
+}
+
+// The operators are called directly because a compiler may leave out the allocation of a new
+// expression, but not such a call.
+TEST(Allocation, TheCounterNamesTheStepOfTheFirstAllocation) {
+    TFirstAllocation none;
+    TFirstAllocation first;
+    long seen = 0;
+    {
+        CAllocationCount count;
+        count.step("quiet");
+        none = count.first();
+        count.step("first");
+        ::operator delete(::operator new(24));
+        count.step("second");
+        ::operator delete(::operator new(40));
+        seen = count.count();
+        first = count.first();
+    }
+    EXPECT_EQ(none.m_step, nullptr);
+    EXPECT_EQ(seen, 2);
+    EXPECT_STREQ(first.m_step, "first");
+    EXPECT_EQ(first.m_size, 24u);
 }
 
 TEST(Allocation, EngineOperationsAllocateNothing) {
@@ -96,16 +140,23 @@
     int played = 0;
     int answers = 0;  // keeps the queries' results alive
     long allocations = 0;
+    TFirstAllocation first;
     {
         CAllocationCount count;
+        count.step("setting the catalogue");
         engine->setCatalogue(catalogue.view());
         // The call stands to the left of &&, so it runs even when an earlier load has failed.
+        count.step("loading the level puzzle");
         loaded = engine->Px_InitialiseNewGame(EUserSide, &level) && loaded;
+        count.step("loading the demo puzzle");
         loaded = engine->Px_InitialiseNewGame(EUserSide, &demo) && loaded;
+        count.step("loading the joins puzzle");
         loaded = engine->Px_InitialiseNewGame(EUserSide, &joins) && loaded;
         CGameState& state = engine->m_gameState;
+        count.step("classifying the shapes");
         state.ReClassifyShapesOnBoard(0);
         for (int i = 0; i < 6; ++i) {
+            count.step("generating moves");
             CGameSpecificMove* list = nullptr;
             const int n = engine->Px_GenerateMoves(EUserSide, &list);
             // Also keeps the modulo below from dividing by zero. The index wraps on short lists:
@@ -114,32 +165,43 @@
                 break;
             }
             CGameSpecificMove move = list[i % n];
+            count.step("counting the slides");
             engine->Px_HowManyTimes(EUserSide, move);
+            count.step("playing a move");
             if (engine->Px_IsMoveLegal(EUserSide, move) && engine->Px_AddMoveToHistory(EUserSide, move, 0)) {
                 ++played;
+                count.step("querying the joins");
                 state.CreateJoinList();
                 answers += state.TestIfKnownSolnShape(move);
+                count.step("collapsing the history");
                 engine->Px_CollapseMoveHistory(EUserSide);
             }
         }
+        count.step("testing for the solved position");
         engine->Px_TestGameState(EUserSide);
+        count.step("merging with the solution");
         engine->Px_MergeWithSolution(EUserSide);
+        count.step("moving through the history");
         engine->Px_RewindMoves(EUserSide, 2);
         engine->Px_FastForwardMoves(EUserSide, 1);
+        count.step("querying the shapes and the butterfly");
         answers += state.GetShape(2).m_shape;
         answers += state.GetButterfly();
+        count.step("ranking the puzzles");
         engine->Px_RateSort();
         int puzzle = 0;
         double rating = 0.0;
         loaded = engine->Px_SetPuzzle(3, 4, 100, 20, 0, puzzle, rating) && loaded;
         allocations = count.count();
+        first = count.first();
     }
     EXPECT_TRUE(loaded);
     // A run in which no move was accepted would also allocate nothing, so the zero counts only if
     // something was played.
     EXPECT_GT(played, 0);
     EXPECT_GT(answers, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first allocation took " << first.m_size << " bytes in the step \""
+                              << first.m_step << "\"";
 }
 
 }  // namespace
